The script functions for tracks, pods and modules repeat the same logic for each list. AddTrack, AddCompletePod and AddModule each spell out the refusal of a missing or empty name together with almost the same error message. The five functions that return the current index each write their own fallback to 0 when there is no list. A change to either rule has to be made in several places and can easily miss one. State each rule once for all three kinds of list. Scripts must get the same results, and the log must keep the same message texts.

The functions for tracks, pods and modules differ mainly in which list they work on, yet two rules are copied into their bodies. The first is the refusal of a bad name. Named only answers whether the text is non-null and non-empty, so AddTrack, AddCompletePod and AddModule each follow it with a DebugPrintf call and a return of 0. The second is the index: GetUsedTrackIndex, GetUsedPodIndex and the three GetUsedMod index functions each test their list and fall back to 0.

The three messages share one shape. They read "SCRIPT ERROR in", a function name, a colon, a parameter name, and "is NULL or empty !". Only two words vary: AddTrack with nametrack, AddPod with namepod, and AddModule with namemodule. Nothing keeps the rest of the wording aligned, because each body holds its own full string. The refusal and its message belong together, so Named should log the refusal itself, and each caller should supply just the two words that differ.

I considered passing Named the complete message instead. That would leave the common wording in three places, and it would hand DebugPrintf a format that is not a literal and has no arguments after it. Since DebugPrintf is declared with the printf format attribute, some warning settings object to that. With one literal format and two %s arguments, the compiler can check the call, and the names are only ever data. Named still returns a bool, so each caller decides what to return, and all three keep returning 0.

For the index, a small template, UsedIndex, takes the list pointer and returns its iterator, or 0 when the pointer is null. It has to be a template because tracks and pods use 16-entry lists while modules use 32-entry ones, and these are distinct types. It takes the list as const, since it only reads. The remark that 0 is also what the initialising functions set now sits beside GetUsedTrackIndex, although it holds equally for pods and modules, so it moves to the template.

The order of the tests matters and must not shift. AddModule checks the kind before the name, so a kind of 3 with an empty name returns 0 and logs nothing; its first line stays ahead of the Named call. AddTrack and AddCompletePod check the name before the list, so an empty name is logged even when there is no menu. AddCompletePod also reports itself as AddPod. That looks odd, but the log text is to stay as it is, so I pass "AddPod" there deliberately.

Take AddTrack called with mode 0 and an empty name. At present Named returns false, the body logs "SCRIPT ERROR in AddTrack: nametrack is NULL or empty !" and the result is 0. Afterwards Named formats exactly that text from "AddTrack" and "nametrack", returns false, and the result is again 0. For the index, a pod list whose iterator is 2 gives 2 from GetUsedPodIndex both before and after, and a missing menu gives 0 both times.

I leave the last step of the add functions alone. AddTrack and AddModule could share a helper that appends and turns the entry into 1 or 0, but AddModule has already established that its list exists, and AddCompletePod has more to do than append a name. A helper for just two short expressions would save little. The script function signatures do not change either, which matters because the binding checks each one against its API row at compile time.

A test should pin down the three refusal messages character for character, with both a null and an empty name, and the result 0 in each case. It should check that AddModule with an invalid kind stays silent whatever the name is. For the index functions it should cover a missing menu and a nonzero iterator on each of the five lists, setting a different value per list, because a wrong module number in one of the three similar lines is the likeliest slip.

@@ -14,8 +14,19 @@
 TAvailabilityLists* Lists() { return gTInterfaceMenu ? &gTInterfaceMenu->lists : nullptr; }
 
 // A nil argument passes the binding's check for strings and arrives as null, so null and empty are
-// both refused here.
-bool Named(const char* name) { return name && *name; }
+// both refused here. The refusal is logged under the given script function and parameter names.
+bool Named(const char* name, const char* function, const char* parameter) {
+  if (name && *name) return true;
+  DebugPrintf("SCRIPT ERROR in %s: %s is NULL or empty !", function, parameter);
+  return false;
+}
+
+// The value of the list's iterator. It is 0 without a list too, which is also the value the Init
+// functions set. A template because the lists differ in type by their size.
+template <class List>
+int32_t UsedIndex(const List* list) {
+  return list ? list->iterator : 0;
+}
 
 // The module list of a kind 0 to 2, else null.
 TAvailableList<32>* Modules(int32_t kind) {
@@ -63,16 +74,12 @@
 // list, whatever number the script passes. The same holds for the other functions with an unnamed
 // parameter.
 int32_t AddTrack(int32_t, const char* name) {
-  if (!Named(name)) {
-    DebugPrintf("SCRIPT ERROR in AddTrack: nametrack is NULL or empty !");
-    return 0;
-  }
+  if (!Named(name, "AddTrack", "nametrack")) return 0;
   return Tracks() && Tracks()->Add(name) ? 1 : 0;
 }
 int32_t ClearModeTrack(int32_t) { return Clear(Tracks()); }
 int32_t ClearTrack() { return Clear(Tracks()); }
-// Gives 0 without a menu too, which is also the value InitTrackIt sets.
-int32_t GetUsedTrackIndex() { return Tracks() ? Tracks()->iterator : 0; }
+int32_t GetUsedTrackIndex() { return UsedIndex(Tracks()); }
 const char* GetUsedTrackName() { return CurrentName(Tracks(), &TAvailableEntry::name); }
 // The entry of that name, or null with the message (which names it).
 template <class List>
@@ -106,10 +113,8 @@
 int32_t NextPod() { return Step(Pods(), 1, true); }
 int32_t PreviousPod() { return Step(Pods(), -1, true); }
 int32_t AddCompletePod(int32_t, const char* pod, const char* attack, const char* defence, const char* speed) {
-  if (!Named(pod)) {
-    DebugPrintf("SCRIPT ERROR in AddPod: namepod is NULL or empty !");
-    return 0;
-  }
+  // The message says AddPod for both functions that add a pod.
+  if (!Named(pod, "AddPod", "namepod")) return 0;
   if (!Pods()) return 0;
   // A pod already listed counts as success and keeps its old module names; the ones passed now are
   // ignored.
@@ -128,7 +133,7 @@
 int32_t AddPod(int32_t mode, const char* pod) { return AddCompletePod(mode, pod, "", "", ""); }
 int32_t ClearModePod(int32_t) { return Clear(Pods()); }
 int32_t ClearPod() { return Clear(Pods()); }
-int32_t GetUsedPodIndex() { return Pods() ? Pods()->iterator : 0; }
+int32_t GetUsedPodIndex() { return UsedIndex(Pods()); }
 const char* GetUsedPodName() { return CurrentName(Pods(), &TAvailableEntry::name); }
 const char* GetUsedPodAttModName() { return CurrentName(Pods(), &TAvailableEntry::attack); }
 const char* GetUsedPodDefModName() { return CurrentName(Pods(), &TAvailableEntry::defence); }
@@ -151,18 +156,15 @@
 int32_t AddModule(int32_t, const char* name, int32_t kind) {
   // The kind is tested before the name, so a bad kind, or no menu, returns 0 without a message.
   if (!Modules(kind)) return 0;
-  if (!Named(name)) {
-    DebugPrintf("SCRIPT ERROR in AddModule: namemodule is NULL or empty !");
-    return 0;
-  }
+  if (!Named(name, "AddModule", "namemodule")) return 0;
   return Modules(kind)->Add(name) ? 1 : 0;
 }
 // Reports a bad kind with 0, while ClearModule returns 1 in that case as well.
 int32_t ClearModeModule(int32_t, int32_t kind) { return Modules(kind) ? Clear(Modules(kind)) : 0; }
 int32_t ClearModule(int32_t kind) { return Clear(Modules(kind)); }
-int32_t GetUsedModAttIndex() { return Modules(0) ? Modules(0)->iterator : 0; }
-int32_t GetUsedModDefIndex() { return Modules(1) ? Modules(1)->iterator : 0; }
-int32_t GetUsedModVitIndex() { return Modules(2) ? Modules(2)->iterator : 0; }
+int32_t GetUsedModAttIndex() { return UsedIndex(Modules(0)); }
+int32_t GetUsedModDefIndex() { return UsedIndex(Modules(1)); }
+int32_t GetUsedModVitIndex() { return UsedIndex(Modules(2)); }
 const char* GetUsedModAttName() { return CurrentName(Modules(0), &TAvailableEntry::name); }
 const char* GetUsedModDefName() { return CurrentName(Modules(1), &TAvailableEntry::name); }
 const char* GetUsedModVitName() { return CurrentName(Modules(2), &TAvailableEntry::name); }
